The pixel stream tests can read back pixels from a picture's top row only, so a decoded second row cannot be checked by position. Cover a picture with two rows in the RGB model, so that wrong row order or row padding makes a test fail.

RgbAt always starts from ScanLine(0) and takes just an x, so a test has no proper way to look at a pixel in a lower row. The header of the codec promises rows from top to bottom without padding, and that promise only means something once a picture has at least two rows. A codec that reversed the rows would go unnoticed as long as a test looks at a single row.

I give RgbAt a third parameter y that defaults to 0 and pass it to ScanLine. Existing calls with a picture and an x keep reading the top row. Passing an x beyond the width would also reach the second row, because 24-bit rows are padded to whole bytes only, but such a test would depend on the storage layout instead of asking for a row. A separate helper for lower rows would only repeat the same byte swap.

The new case uses three pixels per row, because 9 bytes is not a multiple of four. Two rows make 18 bytes, whereas padding to four bytes would make 24. The data bytes run from 1 to 18, so no two pixels share a colour and any swap of rows or pixels changes the result. I choose RGB because its stream stores blue, green, red just as a 24-bit picture does, which means the expected stream is simply the picture's own bytes and no rounding gets in the way.

For the decoded picture, RgbAt(back, 2) gives 9, 8, 7 both with the present helper and with the new one. The first pixel of the second row becomes readable as RgbAt(back, 0, 1) and must be 12, 11, 10, while the last pixel must be 18, 17, 16. The test should compare the encoded bytes as well as the decoded pixels, because an encoder and a decoder that both reversed the rows would cancel each other out in a round trip. It also pins the decoded width and height.

@@ -33,8 +33,8 @@
     return p;
 }
 
-Rgb RgbAt(const TPicture& p, int x) {
-    const std::uint8_t* s = p.ScanLine(0) + 3 * x;
+Rgb RgbAt(const TPicture& p, int x, int y = 0) {
+    const std::uint8_t* s = p.ScanLine(y) + 3 * x;
     return {s[2], s[1], s[0]};
 }
 
@@ -96,6 +96,22 @@
     p.Data = {50, 100, 200, 7}; // blue, green, red, alpha
     EXPECT_EQ(EncodePixelStream(p, kAdaRGB), (Bytes{50, 100, 200}));
     EXPECT_EQ(EncodePixelStream(p, kAdaCMY), (Bytes{205, 155, 55}));
+}
+
+// The top row comes first and the next row follows it directly. A row of three pixels is 9 bytes,
+// so padding to four bytes would show, and no two pixels share a colour.
+TEST(AdaPixelStream, RowsRunTopToBottomWithoutPadding) {
+    TPicture p;
+    p.SetSize(TPixelFormat::Bit24, 3, 2);
+    p.Data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const Bytes stream = EncodePixelStream(p, kAdaRGB);
+    EXPECT_EQ(stream, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    const TPicture back = DecodePixelStream(stream, kAdaRGB, 3, 2);
+    EXPECT_EQ(back.Width, 3);
+    EXPECT_EQ(back.Height, 2);
+    EXPECT_EQ(RgbAt(back, 2), (Rgb{9, 8, 7}));
+    EXPECT_EQ(RgbAt(back, 0, 1), (Rgb{12, 11, 10}));
+    EXPECT_EQ(RgbAt(back, 2, 1), (Rgb{18, 17, 16}));
 }
 
 // A paletted stream is 768 bytes of palette (256 entries of blue, green, red, with unused entries
